What becomes of each patch key is settled in several scattered branches. `copy_strings` notes its three outcomes separately, and `apply_patch_file` has a loop of its own for the case where the game's Strings is empty. Let one place settle and note the fate of every key, so that a later rule cannot miss a branch. Written files, log entries and failure texts stay as they are.

Today `copy_strings` calls `note_key` in three branches: a pattern match gives `held_back`, a text stopped by the simple filter gives `filtered`, and the fall-through gives `written`. The first two end in `continue`. The fourth fate, `not_copied`, is not handled there at all: `apply_patch_file` tests the two Strings pointers a second time and runs its own loop. The cause is that `copy_strings` takes the game's Strings by reference, so it cannot express that there is nothing to copy into. A reader who wants to know the possible outcomes has to collect them from two functions, and a new outcome needs its own `note_key` call and its own jump.

I make `to` a pointer that may be null and have each pass of the loop work out one `KeyFate`. The fate starts as `not_copied` and is decided further only when `to` is set. A single `note_key` call follows, then the move into the game's Strings if the fate is `written`. I considered a separate helper that returns the fate, but it would need output parameters for the pattern position and the error as well, which is more machinery than a short if/else chain in the loop. With only three match results, two of them leading to a plain assignment, that chain also reads more easily than the switch.

Take the pattern `UI_D` with the simple filter on, and the patch keys `UI_Debug` with "调试", `UI_Ok` with "OK" and `UI_Title` with "标题". If the game's Strings has members, the present code notes `held_back`, `filtered` and `written`, and sets only `UI_Title`. The new loop assigns the same three fates and sets the same key. If the game's Strings is empty, the separate loop notes all three as `not_copied`; the new loop does so too, because `to` is null and the initial fate stands.

Two details must survive. Patterns must not be tried when `to` is null: a match that runs into its limit returns `failed`, and that would turn a task that goes through today into a failing one. The null check therefore encloses the `match_start` call. The note must also still come before `to->set`, since it receives the game's Strings as they were before the key goes in, and the value is moved away by the set. `pattern` still starts at 0 for each key, and `match_start` promises a position only on a match, so the other fates keep 0. The `reserve` on the log now also happens for an empty target, which changes no entry.

Only `apply_patch_file` has to follow, and it now needs just the check that the patch has strings. A test should pin the logged fates for all four outcomes in one order-sensitive comparison, including `game_had` for a key that the game already holds. It should also cover an empty game Strings together with a pattern that would exceed its match limit: the task must go through and log every key as `not_copied`.

@@ -55,28 +55,31 @@
     if (seen.fate == KeyFate::written) seen.text = std::move(*game_strings->find(seen.key));
 }
 
-bool copy_strings(json::Object& from, json::Object& to, KeyPatterns& patterns, bool simple_filter,
+// Settles and notes the fate of every key of the patch's Strings, and copies
+// the written ones into `to`, the game's Strings. With `to` null (the game's
+// Strings is empty) no pattern is tried and nothing is copied.
+bool copy_strings(json::Object& from, json::Object* to, KeyPatterns& patterns, bool simple_filter,
                   const std::string& path, TaskLog* log, std::string& err) {
   if (log != nullptr) log->keys.reserve(from.size());
   for (json::Member& m : from) {
     std::size_t pattern = 0;
-    switch (patterns.match_start(m.key, err, &pattern)) {
-      case KeyPatterns::Result::match:
-        note_key(log, m, &to, KeyFate::held_back, pattern);
-        continue;
-      case KeyPatterns::Result::failed:
+    KeyFate fate = KeyFate::not_copied;
+    if (to != nullptr) {
+      const KeyPatterns::Result result = patterns.match_start(m.key, err, &pattern);
+      if (result == KeyPatterns::Result::failed) {
         err = texts::overlayer::patch_file_failed(path, err);
         return false;
-      case KeyPatterns::Result::no_match:
-        break;
+      }
+      if (result == KeyPatterns::Result::match)
+        fate = KeyFate::held_back;
+      else if (simple_filter && !(m.value.is_string() && is_chinese_text(m.value.text())))
+        fate = KeyFate::filtered;
+      else
+        fate = KeyFate::written;
     }
-    if (simple_filter && !(m.value.is_string() && is_chinese_text(m.value.text()))) {
-      note_key(log, m, &to, KeyFate::filtered);
-      continue;
-    }
+    note_key(log, m, to, fate, pattern);
     // The patch document is dropped afterwards: its values can move.
-    note_key(log, m, &to, KeyFate::written);
-    to.set(m.key, std::move(m.value));
+    if (fate == KeyFate::written) to->set(m.key, std::move(m.value));
   }
   return true;
 }
@@ -117,11 +120,9 @@
     if (!strings_of(*patch_package, patch_file, patch_strings, err) ||
         !strings_of(*game_package, game_file, game_strings, err))
       return false;
-    if (patch_strings != nullptr && game_strings != nullptr &&
-        !copy_strings(*patch_strings, *game_strings, compiled, simple_filter, patch_file, side.log, err))
+    if (patch_strings != nullptr &&
+        !copy_strings(*patch_strings, game_strings, compiled, simple_filter, patch_file, side.log, err))
       return false;
-    if (patch_strings != nullptr && game_strings == nullptr)
-      for (json::Member& m : *patch_strings) note_key(side.log, m, nullptr, KeyFate::not_copied);
     if (side.dry_run == nullptr) {
       if (!json::write_file(game_file, game, err)) return false;
     } else if (side.dry_run->keeping) {
